A launch link can carry a place launcher URL. When the link does not name a place id itself, the id is read from that URL's query, but a universe id in the same query is ignored, so the parsed request lacks it. Please take the universe id from there under the same rules: any letter case, first digits-only value, and the link's own piece wins.

If a link carries several accepted place launcher URLs, both ids should come from the last one, which is the URL the request keeps. Today the place id can stay behind from an earlier URL.

A launch link is a series of key and value pieces, and one of them, `placelauncherurl`, holds a whole URL with a query of its own. When that piece passes its check, `apply_piece` does two things: it fills `place_id` from the query if the field is still empty, and it stores the URL. The query search is `place_id_from_query`, which compares each name with the literal `placeid` and returns a single value. A universe id in the same query is therefore passed over, even though `LaunchRequest` has a `universe_id` field for it.

Take a link whose URL has the query `placeId=12&universeId=9` and which has no id pieces of its own. Today the result has `place_id` set to "12" and `universe_id` empty. The search returns at the first piece and never reaches the second, and it would not recognise the second name anyway. With the change, the same link gives "12" and "9".

The second problem is one of timing. The place id is taken at the moment the URL piece is applied, and only if `place_id` is empty, while `place_launcher_url` is overwritten every time. Suppose a link carries two accepted URLs, the first with `placeId=1` and the second with `placeId=2&universeId=9`. The request then keeps the second URL but the place id "1" from the first, so the two fields contradict each other.

Adding the universe id in the same style would make this worse. With the example above, the request would end up with place "1" from one URL and universe "9" from the other, a pair that neither URL contains. So I want to settle when the ids are read before I add another one.

The simplest rule is to read the ids once, after the last piece of the link has been applied, from whichever URL the request holds at that point. For the two-URL example this gives "2" and "9", both from the stored URL. If the later URL fails its check, it is never stored, so the earlier URL and its ids stand, as they do now.

This timing also keeps the existing precedence without needing to reason about order. The present comment explains that an earlier `placeId` piece blocks the fill and a later one overwrites it. If the fill runs last, every piece of the link has already had its say, and the fill only touches fields that are still empty. A `placeId` piece wins wherever it stands, and a piece that sets `universe_id` wins in the same way.

An alternative is to keep the fill inside `apply_piece` and remember whether each id came from a URL or from a piece, so that a later URL may replace the former but not the latter. That needs extra state next to the request for each id, purely to reconstruct what the end of the loop already knows. I prefer the final step, `fill_ids_from_url`, and `apply_piece` shrinks to storing the accepted URL.

For the search itself, I could give `place_id_from_query` a name parameter and call it twice. That works, but it walks the query again for each id. Instead I make one pass and look each name up in a small table, `url_ids`, which pairs the lower-case query name with the field it fills. Checking that the field is still empty before writing gives the "first digits-only value" rule for free: once a value is accepted, later ones with the same name are ignored. In `placeId=x&PLACEID=12`, the "x" fails `is_digits` and the result is still "12".

The query walk then has exactly the shape of the loop in `parse_launch_uri`: cut at a separator, cut each piece at the first assignment character, skip pieces that have none. The link uses plus and colon, the query uses ampersand and equals sign. Since I am rewriting the query loop anyway, I put that walk into one helper, `for_each_pair`, and let both use it. The first colon still ends the key, so a URL value that contains colons arrives whole, and a last piece without a separator after it is still visited.

Decoding stays where it is. The link is split first and only then is each value passed through `percent_decode` and `sanitize_utf8`, so an encoded plus sign still cannot end a piece. The query is read from the stored URL, which is the decoded value, the same text that `place_id_from_query` receives today. The search also keeps its limits: it starts after the first question mark and stops at the hash that follows, if there is one. A URL without a question mark fills nothing.

I keep the table to the two ids that describe where to go. A `userId` in such a query is tempting, but it probably does not always mean the person who is launching, so copying it into `user_id` would be a guess. The two ids are also filled independently. If the link names its own place and the URL supplies only the universe, the request combines them. The place id already works that way with respect to the URL, and deciding whether a place belongs to a universe is not something that a parser of link text can do.

Callers notice two differences. `universe_id` can now be set where it used to be empty, and for a link with several accepted URLs the place id follows the last of them. That includes the case where the last URL has no place id: today the first URL's id lingers, afterwards `place_id` stays empty unless a piece of the link sets it. The signatures do not change, so the launcher and the application pipeline, which both parse a link through `parse_launch_uri`, compile as they are. What the code that builds the client's arguments does with a universe id still has to be checked, but a link can probably already set that field directly.

The comments need attention as well. The explanation in `apply_piece` about blocking and overwriting describes a line that goes away, so the precedence rule moves to the function that now applies it. The overview at the top should mention the final step, because it currently ends with the checks on individual pieces.

Tests should pin a URL with both ids and no id pieces, names in mixed letter case, and a non-numeric `universeId` followed by a good one. They should also place a `universeId` piece before the URL and after it, and expect the piece to win both times. For several URLs I want three cases: two accepted ones with different ids, an accepted one followed by a refused one, and an accepted one with ids followed by one without, where both ids stay empty. A query with a universe id behind the hash should leave the field empty.

@@ -3,7 +3,8 @@
  * pieces at plus signs; each value is decoded and then handed with its key to apply_piece, which
  * picks the check for that key. A value that fails its check and an unknown key are dropped in
  * silence, so a text without a colon is the one error. Because decoding comes before checking, the
- * checks see the same bytes that are stored.
+ * checks see the same bytes that are stored. After the last piece, a place id or universe id that
+ * the link did not give is looked up in the query of the stored place launcher URL.
  */
 #include "core/launch_uri.h"
 
@@ -56,6 +57,21 @@
     return true;
 }
 
+// Cuts the text into pieces at the separator and each piece at its first assign character, and calls
+// visit with the two parts, either of which may be empty. A piece without an assign character is
+// skipped.
+template <class Visit>
+void for_each_pair(std::string_view text, char separator, char assign, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        const std::size_t middle = piece.find(assign);
+        if (middle != std::string_view::npos) visit(piece.substr(0, middle), piece.substr(middle + 1));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool is_identifier(std::string_view v, std::size_t max) {
     return !v.empty() && v.size() <= max && v.front() != '-' &&
            all_bytes(v, [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
@@ -108,26 +124,37 @@
     return host == domain || host.ends_with("." + domain);
 }
 
-// Returns the first digits-only value whose name is placeid in any letter case; in
-// "?placeId=x&PLACEID=12" the first piece fails the check and the result is "12". The fragment is
-// cut off before the search.
-std::optional<std::string> place_id_from_query(std::string_view url) {
+// An id that the query of a place launcher URL may carry, and the field of the request it fills. The
+// name is written in lower case here and matches any letter case in the query.
+struct UrlId {
+    std::string_view name;
+    std::optional<std::string> LaunchRequest::*field;
+};
+
+constexpr UrlId url_ids[] = {
+    {"placeid", &LaunchRequest::place_id},
+    {"universeid", &LaunchRequest::universe_id},
+};
+
+// Runs after the last piece of the link, so an id that the link gives itself wins wherever its piece
+// stands, and the ids found here belong to the URL that the request keeps. The first digits-only
+// value of a name counts; in "?placeId=x&PLACEID=12" the first piece fails the check and the place
+// id is "12". The query ends at the hash that follows it.
+void fill_ids_from_url(LaunchRequest& request) {
+    if (!request.place_launcher_url) return;
+    const std::string_view url = *request.place_launcher_url;
     const std::size_t question = url.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
+    if (question == std::string_view::npos) return;
     std::string_view query = url.substr(question + 1);
     query = query.substr(0, query.find('#'));
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        const std::size_t eq = piece.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view name = piece.substr(0, eq);
-            const std::string_view value = piece.substr(eq + 1);
-            if (ascii_lower(name) == "placeid" && is_digits(value)) return std::string(value);
+    for_each_pair(query, '&', '=', [&](std::string_view name, std::string_view value) {
+        if (!is_digits(value)) return;
+        const std::string lowered = ascii_lower(name);
+        for (const UrlId& id : url_ids) {
+            auto& field = request.*id.field;
+            if (id.name == lowered && !field) field.emplace(value);
         }
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
-    }
+    });
 }
 
 // One row of the key table: the member pointer says which field of the request a value that passes
@@ -171,11 +198,8 @@
         return;
     }
     if (key == "placelauncherurl") {
-        if (!is_place_launcher_url(value, service_domain)) return;
-        // The id in the URL only fills a gap. A placeId piece of the link wins in either order: an
-        // earlier one blocks this line, a later one overwrites its result.
-        if (!request.place_id) request.place_id = place_id_from_query(value);
-        request.place_launcher_url = value;
+        // A later accepted URL replaces this one, so its ids are left to fill_ids_from_url.
+        if (is_place_launcher_url(value, service_domain)) request.place_launcher_url = value;
         return;
     }
     for (const auto& f : simple_fields()) {
@@ -203,23 +227,16 @@
 Result<LaunchRequest> parse_launch_uri(std::string_view text, std::string_view service_domain) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return fail("missing scheme separator in URI");
-    std::string_view body = text.substr(colon + 1);
+    const std::string_view body = text.substr(colon + 1);
 
     LaunchRequest request;
-    while (true) {
-        // Splitting happens before decoding, so "%2B" puts a plus sign into a value without ending
-        // the piece. From "x:1+launchmode:play+clientyear:2016" come three pieces: "1" has no
-        // colon and is skipped, the others set launch_mode and client_year.
-        const std::size_t plus = body.find('+');
-        const std::string_view piece = body.substr(0, plus);
-        const std::size_t sep = piece.find(':');
-        if (sep != std::string_view::npos) {
-            const std::string value = sanitize_utf8(percent_decode(piece.substr(sep + 1)));
-            apply_piece(request, piece.substr(0, sep), value, service_domain);
-        }
-        if (plus == std::string_view::npos) break;
-        body.remove_prefix(plus + 1);
-    }
+    // Splitting happens before decoding, so "%2B" puts a plus sign into a value without ending the
+    // piece. From "x:1+launchmode:play+clientyear:2016" come three pieces: "1" has no colon and is
+    // skipped, the others set launch_mode and client_year.
+    for_each_pair(body, '+', ':', [&](std::string_view key, std::string_view raw) {
+        apply_piece(request, key, sanitize_utf8(percent_decode(raw)), service_domain);
+    });
+    fill_ids_from_url(request);
     return request;
 }
 
